In the bill and claim codec, field positions are bare numbers in the parsers, while the encoders imply them by the order in which they join strings. Nothing ties the two sides together, so a field added or moved on one side alone still compiles and gets read as something else. Give every field of the bill header, the bill item and the claim one named position that encoder and parser share, and make it a compile error to use one record's position on another. The encoded texts, the accepted messages and the refusals must stay exactly as they are, because stored drafts depend on them.

The bill header, the bill item and the claim are records whose fields have no labels, so a field is identified only by its place. The parsers express that place as a literal index: `veld(kop, 3)` is the tip, `kop[4]` is the VAT rate and `velde[2]` is a quantity in an item but a person in a claim. The encoders express the same place only through the order of a long chain of `+ VELD +`. The comment at the top admits that encoder and parser must change together, but nothing in the code makes that so.

The danger lies in how quietly a mismatch fails. The VAT field is lenient: text that is not a number leaves `vatBp` at 0. The inclusive flag is lenient too, since only a literal "0" switches it off. If someone inserts a header field in the middle of the string in `encodeBill` and misses one index in `leesBill`, the bill may still decode, only with wrong values. A number on the right of a comparison such as `kop.size() > 6` has to agree with the index that follows it as well, which gives a second chance to slip.

I therefore want each position written down once, with a name, and both directions going through that name. An enum per record kind does this: `KopVeld` for the header, `ItemVeld` for an item and `ClaimVeld` for a claim. The enumerators count from 0 in the order in which the encoders write today, so `KopVeld::Tip` is 3 and `KopVeld::Lewendig` is 7, the same numbers as the present indexes.

Plain integer constants would be the smaller step, but they would still let me ask a header for an item position. With scoped enums and a reader and a writer that are templates on the enum, `kop.moet(ItemVeld::Qty)` does not compile. This matters here because the three records overlap in numbering: position 2 is the host name, the quantity or the person, depending on the record.

The reader, `RekordLeser`, splits a record on `VELD` and offers the three kinds of access that the parsers already use. `moet` is for a field that must be there and goes through `veld`, so a missing one still raises the same `std::out_of_range`. `mag` returns an optional, which replaces each size check followed by an index. `is` answers whether a field is present and equals a given text, which covers the version test and both flags.

The writer, `RekordSkrywer`, is the mirror image. `sit` puts a value at a named position, growing the list if needed, and `teks` joins the list with `VELD`. Optional fields at the end are simply not set, so they are not written. If a field before a written one were ever left unset, it would go out empty and the later ones would keep their place, which is safer than string concatenation, where skipping a field shifts the rest.

I considered a single table that describes each field with a read function and a write function, so that both directions are generated from it. The fields are too uneven for that. The tip must be a number, the VAT rate may be anything unreadable, the live-table code is dropped when malformed, and the item flag depends on the amount. Such a table would hide these rules in small lambdas, whereas the existing comments explain them well at the point where they apply. Naming the positions solves the actual problem and leaves the checks readable in place.

The encoded text must not change by a single character, because `SplitStore` stores a draft through `encodeBill` and reads it back with `decodeBill`, and other devices read the same format. The subtle case is the payment field. Today it is written even when there are no payment lines, so a bill that is not live ends its header with a separator followed by nothing. I keep setting `KopVeld::Betaal` unconditionally, and a comment there says so, because leaving it out would look like a harmless tidy-up.

Take an item named Koffie with `cents` 3500, `qty` 2 and `almal` true. The present loop appends the record separator and then the four fields Koffie, 3500, 2 and 1, joined by `VELD`. The writer sets `Naam`, `Bedrag`, `Qty` and `Almal` and joins the same four strings, so the text is identical. With `almal` false, the list ends after `Qty` and no trailing separator appears, as now. Reading the four fields back, `mag(ItemVeld::Qty)` gives "2" where the size check and `velde[2]` gave it, and `is(ItemVeld::Almal, JA)` is true where `velde[3] == u"1"` was.

Now take a claim with version 1, a session id, the person Anna and the picks "3:2,7", but no fifth field. Today `velde.size() > 4` is false, so `van` is an empty string. In the new code `mag(ClaimVeld::Van)` has no value and `van` is again empty. If the claim stops after the person, `veld(velde, 3)` throws today, and `moet(ClaimVeld::Keuses)` throws from the same helper. The later plain indexing of the person and the session id becomes `moet`, which cannot fail there because the picks at a higher position were already found.

The order of the checks also stays, since the message of the first failure is what the debug log prints. In the bill the version test still comes before the items, and the tip is still tested before the VAT rate. In an item the quantity is still judged before the amount is parsed. I keep the leniency as it is too, so a quantity that is not a number still gives 1, and a quantity of 1000 still refuses the bill.

There is one lifetime point to respect. The reader holds views into the record rather than copies, just as the present split lists do. In both parsers the decoded `teks` is a local `QString` that lives until the function returns, so the views remain valid, and the values that leave in the result are built as strings of their own. A short comment on the class says that the text must outlive it, because passing a temporary `QString` would compile.

The literals "1" and "0" deserve names as well, because the version and the flags share the same character for different reasons. `WEERGAWE` is the version of both messages, while `JA` and `NEE` are flag values. The version test and the version field then use the same constant. I leave the inner format of the picks alone: the parts of "3:2" around the colon are not record fields and are already handled within a few lines.

For tests, the useful thing to pin is the plain text of a message, not only a round trip, because a round trip passes even when both sides move together. `ontraam` already gives that text, so a test can compare a header with and without `lewendig`, an item with and without `almal`, and a claim with and without `van` against literal strings. Hand-built texts passed through `omraam` can then confirm that short headers, a missing picks field and unreadable optional fields give the same outcome as before. The comment at the top also has to say where positions now live, so that the next person adds a field at the end of an enum instead of counting separators.

@@ -3,8 +3,8 @@
  * then encoded as UTF-8, compressed and written as base64url behind a prefix. Encoders finish in
  * omraam; ontraam undoes those steps for leesBill and leesClaim, which check the fields. Whatever
  * std::exception these raise ends in decodeBill or decodeClaim, which log it and return no value.
- * Fields are known by position alone, so encoder and parser must change together, and new ones
- * belong at the end.
+ * Fields are known by position alone. Each position is named once, in the enums below, and both
+ * encoder and parser go through those names; a new field belongs at the end of its enum.
  */
 #include "core/Logboek.h"
 #include "core/platform/Zlib.h"
@@ -48,6 +48,83 @@
 using velde::getal;
 using velde::veld;
 
+// The field positions of each kind of record, counted from 0. They are the message format itself,
+// and stored messages rest on them: never reorder or remove a name.
+enum class KopVeld : qsizetype {
+    Weergawe,
+    Sessie,
+    Gasheer,
+    Tip,
+    Btw,
+    BtwIngesluit,
+    Betaal,
+    Lewendig, // left out when the table is not live
+};
+
+enum class ItemVeld : qsizetype {
+    Naam,
+    Bedrag,
+    Qty,
+    Almal, // written only when set
+};
+
+enum class ClaimVeld : qsizetype {
+    Weergawe,
+    Sessie,
+    Persoon,
+    Keuses,
+    Van, // left out when empty
+};
+
+constexpr QLatin1String WEERGAWE{"1"}; // of the bill and of the claim
+constexpr QLatin1String JA{"1"};
+constexpr QLatin1String NEE{"0"};
+
+// Reads the fields of one record by name. It keeps views, so the text must outlive it.
+template <typename Plek>
+class RekordLeser
+{
+public:
+    explicit RekordLeser(QStringView rekord) : m_velde(rekord.split(VELD)) {}
+
+    // A field that must be there; a missing one fails the decode.
+    QStringView moet(Plek plek) const { return veld(m_velde, qsizetype(plek)); }
+    // A field that may be missing.
+    std::optional<QStringView> mag(Plek plek) const
+    {
+        const auto i = qsizetype(plek);
+        return i < m_velde.size() ? std::optional<QStringView>(m_velde[i]) : std::nullopt;
+    }
+    // True when the field is there and is exactly waarde.
+    bool is(Plek plek, QLatin1String waarde) const
+    {
+        const auto v = mag(plek);
+        return v && *v == waarde;
+    }
+
+private:
+    QList<QStringView> m_velde;
+};
+
+// Builds one record by name. The record ends at the last field set; one left unset before that
+// goes out empty, so the later ones keep their place.
+template <typename Plek>
+class RekordSkrywer
+{
+public:
+    void sit(Plek plek, const QString &waarde)
+    {
+        const auto i = qsizetype(plek);
+        if (i >= m_velde.size())
+            m_velde.resize(i + 1);
+        m_velde[i] = waarde;
+    }
+    QString teks() const { return m_velde.join(VELD); }
+
+private:
+    QStringList m_velde;
+};
+
 QString sny(QString s, qsizetype n)
 {
     if (s.size() > n)
@@ -65,22 +142,22 @@
 
 BillItem leesItem(QStringView rekord, bool plaaslik)
 {
-    const auto velde = rekord.split(VELD);
+    const RekordLeser<ItemVeld> item(rekord);
     qint32 qty = 1;
-    if (velde.size() > 2) {
+    if (const auto qtyVeld = item.mag(ItemVeld::Qty)) {
         // A quantity that is not a number leaves qty at 1, but a number outside 1 to 999 refuses
         // the whole bill, a stored one included.
-        if (const auto q = leesInt(velde[2])) {
+        if (const auto q = leesInt(*qtyVeld)) {
             if (*q < 1 || *q > 999)
                 throw std::invalid_argument("qty");
             qty = *q;
         }
     }
-    const qint64 cents = bedrag(veld(velde, 1), true, plaaslik);
-    const QString name = naam(velde[0]);
+    const qint64 cents = bedrag(item.moet(ItemVeld::Bedrag), true, plaaslik);
+    const QString name = naam(item.moet(ItemVeld::Naam));
     // The flag holds only for a positive amount, so a discount or a zero line is never marked as
     // shared.
-    const bool almal = velde.size() > 3 && velde[3] == u"1" && cents > 0;
+    const bool almal = item.is(ItemVeld::Almal, JA) && cents > 0;
     return BillItem{name, cents, qty, almal};
 }
 
@@ -88,10 +165,10 @@
 {
     const QString teks = ontraam(text, BILL_PREFIX, plaaslik ? PLAASLIK_MAX : ONTVANG_MAX);
     const auto rekords = QStringView(teks).split(REKORD);
-    // Splitting yields at least one piece even for empty text, so rekords[0] and kop[0] exist; an
-    // empty message fails on the version test.
-    const auto kop = rekords[0].split(VELD);
-    if (kop[0] != u"1")
+    // Splitting yields at least one piece even for empty text, so rekords[0] exists; an empty
+    // message fails on the version test.
+    const RekordLeser<KopVeld> kop(rekords[0]);
+    if (!kop.is(KopVeld::Weergawe, WEERGAWE))
         throw std::invalid_argument("weergawe");
     // The first record is the header, hence the minus one. Counting before parsing refuses an
     // oversized bill early.
@@ -103,27 +180,29 @@
     for (qsizetype k = 1; k < rekords.size(); ++k)
         b.items.append(leesItem(rekords[k], plaaslik));
 
-    const auto tip = leesInt(veld(kop, 3));
+    const auto tip = leesInt(kop.moet(KopVeld::Tip));
     if (!tip || *tip < 0 || *tip > 10000)
         throw std::invalid_argument("tip");
     b.tipBp = *tip;
     b.vatBp = 0;
-    if (kop.size() > 4) {
+    if (const auto btw = kop.mag(KopVeld::Btw)) {
         // Unlike the tip, which must be a number, an absent or unreadable value here leaves vatBp
         // at 0; only a number out of range refuses the bill.
-        if (const auto vat = leesInt(kop[4])) {
+        if (const auto vat = leesInt(*btw)) {
             if (*vat < 0 || *vat > 5000)
                 throw std::invalid_argument("btw");
             b.vatBp = *vat;
         }
     }
     // Only a literal "0" switches this off; a missing field or other text counts as inclusive.
-    b.vatInclusive = !(kop.size() > 5 && kop[5] == u"0");
-    b.betaalInfo = betaalReels(kop.size() > 6 ? std::optional<QStringView>(kop[6]) : std::nullopt);
+    b.vatInclusive = !kop.is(KopVeld::BtwIngesluit, NEE);
+    b.betaalInfo = betaalReels(kop.mag(KopVeld::Betaal));
     // A malformed live-table code is dropped rather than refusing the bill.
-    b.lewendig = kop.size() > 7 && isGeheim(kop[7]) ? kop[7].toString() : QString();
-    b.sessionId = plaaslik ? clean(veld(kop, 1)) : tafelKode(veld(kop, 1));
-    b.hostName = naam(veld(kop, 2));
+    const auto lewendig = kop.mag(KopVeld::Lewendig);
+    b.lewendig = lewendig && isGeheim(*lewendig) ? lewendig->toString() : QString();
+    const QStringView sessie = kop.moet(KopVeld::Sessie);
+    b.sessionId = plaaslik ? clean(sessie) : tafelKode(sessie);
+    b.hostName = naam(kop.moet(KopVeld::Gasheer));
 
     // Discount lines are allowed one by one, so the sum can be judged only once the bill is filled
     // in.
@@ -135,10 +214,10 @@
 Claim leesClaim(QStringView text)
 {
     const QString teks = ontraam(text, CLAIM_PREFIX, ONTVANG_MAX);
-    const auto velde = QStringView(teks).split(VELD);
-    if (velde[0] != u"1")
+    const RekordLeser<ClaimVeld> rekord(teks);
+    if (!rekord.is(ClaimVeld::Weergawe, WEERGAWE))
         throw std::invalid_argument("weergawe");
-    const QStringView keuses = veld(velde, 3);
+    const QStringView keuses = rekord.moet(ClaimVeld::Keuses);
 
     Claim c;
     // A blank list is a claim without picks; splitting it would give one entry that fails as a
@@ -171,11 +250,12 @@
         if (n < 1 || n > 999)
             throw std::invalid_argument("aantal");
 
-    c.person = naam(velde[2]);
+    c.person = naam(rekord.moet(ClaimVeld::Persoon));
     if (c.person.isEmpty())
         throw std::invalid_argument("persoon");
-    c.van = velde.size() > 4 ? sny(clean(velde[4]), 16) : QString();
-    c.sessionId = tafelKode(velde[1]);
+    const auto van = rekord.mag(ClaimVeld::Van);
+    c.van = van ? sny(clean(*van), 16) : QString();
+    c.sessionId = tafelKode(rekord.moet(ClaimVeld::Sessie));
     return c;
 }
 
@@ -186,16 +266,27 @@
     QStringList betaal;
     for (const auto &r : b.betaalInfo)
         betaal << clean(r);
-    QString t = QStringLiteral("1") + VELD + clean(b.sessionId) + VELD + clean(b.hostName) + VELD + getal(b.tipBp)
-        + VELD + getal(b.vatBp) + VELD + (b.vatInclusive ? u'1' : u'0') + VELD + betaal.join(LYS);
-    // The payment field before this is written even when empty, which keeps the live-table code at
-    // position 7, where leesBill looks for it.
+    RekordSkrywer<KopVeld> kop;
+    kop.sit(KopVeld::Weergawe, WEERGAWE);
+    kop.sit(KopVeld::Sessie, clean(b.sessionId));
+    kop.sit(KopVeld::Gasheer, clean(b.hostName));
+    kop.sit(KopVeld::Tip, getal(b.tipBp));
+    kop.sit(KopVeld::Btw, getal(b.vatBp));
+    kop.sit(KopVeld::BtwIngesluit, b.vatInclusive ? JA : NEE);
+    // Set even when there are no payment lines: the empty field is part of the message text.
+    kop.sit(KopVeld::Betaal, betaal.join(LYS));
     if (!b.lewendig.isEmpty())
-        t += VELD + b.lewendig;
+        kop.sit(KopVeld::Lewendig, b.lewendig);
+
+    QString t = kop.teks();
     for (const auto &i : b.items) {
-        t += REKORD + clean(i.name) + VELD + getal(i.cents) + VELD + getal(i.qty);
+        RekordSkrywer<ItemVeld> item;
+        item.sit(ItemVeld::Naam, clean(i.name));
+        item.sit(ItemVeld::Bedrag, getal(i.cents));
+        item.sit(ItemVeld::Qty, getal(i.qty));
         if (i.almal)
-            t += VELD + QStringLiteral("1");
+            item.sit(ItemVeld::Almal, JA);
+        t += REKORD + item.teks();
     }
     return omraam(BILL_PREFIX, t);
 }
@@ -222,10 +313,14 @@
         else
             keuses << getal(id);
     }
-    QString t = QStringLiteral("1") + VELD + clean(c.sessionId) + VELD + clean(c.person) + VELD + keuses.join(u',');
+    RekordSkrywer<ClaimVeld> rekord;
+    rekord.sit(ClaimVeld::Weergawe, WEERGAWE);
+    rekord.sit(ClaimVeld::Sessie, clean(c.sessionId));
+    rekord.sit(ClaimVeld::Persoon, clean(c.person));
+    rekord.sit(ClaimVeld::Keuses, keuses.join(u','));
     if (!c.van.isEmpty())
-        t += VELD + clean(c.van);
-    return omraam(CLAIM_PREFIX, t);
+        rekord.sit(ClaimVeld::Van, clean(c.van));
+    return omraam(CLAIM_PREFIX, rekord.teks());
 }
 
 std::optional<Claim> decodeClaim(QStringView text)
